When the shipped add-on tests fail, they are hard to diagnose. If a new game does not start, the test carries on as though it had. A check that ends a test early leaves the game in place while the fixture tears down the mods around it. A missing stunt folder throws an exception, and several checks report only "false" without naming the file, voter group or neuron concerned.

A failed start should end the test there and name the mission and enabled mods. An unfinished game should be let go first in teardown, and those checks should name what is missing or wrong. What is checked must not weaken.

The first problem is how a failed start spreads. `PlayNewGame` ends with `ASSERT_TRUE(game_->NewGame(setup))`, but a fatal GoogleTest assertion inside a helper returns only from that helper. The test body that called `PlayNewGame("ostreval")` or `PlayNewGame("kestravia")` continues with the next line. It then asks whether the campaign is on, generates soundbytes or collects neuron names from a game that never started. `HeadlessGame::NewGame` returns false when the mission is missing or the job did not run, so this is an ordinary outcome that the tests should handle.

The usual GoogleTest answer is `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to making `PlayNewGame` return a bool, because the helper already contains a fatal assertion and the macro stops the caller whichever assertion fired. I wrap all three calls, since the second test plays the same mission twice and either start can fail. The assertion in the helper also gains a message with the mission and the enabled mod names. In these tests the two games of "kestravia" differ precisely in whether the add-on is on, so the mod list tells them apart.

Stopping early makes the second problem more frequent. The tests call `EndGame()` as their last statement, so any fatal assertion before it skips it. `TearDown` then unloads the stunts, resets the opposites and releases the mod support while `game_` still holds a live game. The game is only destroyed later, with the fixture's members, when much of what it was played on has gone. `EndGame` probably also withdraws the presenter that supplies the donors' faces, so skipping it could leave that pointer behind for a later test.

I therefore let `TearDown` call `EndGame()` first when `game_` is not null. After a test that ran to its end, `game_` has already been reset and the condition is false, so the normal path is unchanged. I considered a scope guard in each test body, but the fixture already owns the game, and `TearDown` runs after a fatal failure in the body as well. The order matters here: the game has to go before the mod support it was started with, so the call belongs at the very top.

The stunt listing has a different weakness. It constructs `fs::directory_iterator` directly on the add-on's "/data/spin" folder, and that constructor throws `filesystem_error` if the folder does not exist. A failed or incomplete install would show up as an unexpected exception instead of a failed expectation. An `ASSERT_TRUE(fs::is_directory(spinFolder))` before the loop turns it into a normal failure with the path. The overload taking an `error_code` would also work, but the missing folder is the realistic case, and the simple check keeps the range-based loop.

Several other checks already detect the right thing but say too little. Suppose a stunt's sound is "rally.ogg" and that file is absent. Today the output has the stunt's name from `SCOPED_TRACE`, the source expression and "Actual: false", so the reader must look up which sound that stunt uses. With the path built first and streamed into the expectation, the failure says "data/mods/stumpora/data/sounds/rally.ogg". The picture and the donor's portrait get the same treatment. For the portrait, the path also shows whether the "female/" or "male/" folder was searched.

The count comparison between `stunts` and `files` gives only two numbers. `SIM_SpinEvent::Initialise` rejects a file whose target is not one of its three words, so a typing mistake in a file would make the counts differ. Printing the file names from the folder gives the reader a list to work from, although it does not say which one was rejected. The opposites section gets its path in both of its assertions, because a file that cannot be loaded and a section with no entries need different repairs.

In the turned-off test, a two-sided soundbyte currently fails as a non-null pointer, printed as an address. I print the two group names instead. The message dereferences `opposite`, which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and here that means the pointer is not null. The group is dereferenced too, so I assert it first.

The last check uses `std::includes` to confirm that no base-game neuron disappears when the add-on is on. If `without` holds "Tourism" and `withAddOn` does not, the present check says only false. Computing the difference in that direction and requiring it to be empty is the same condition on two sorted sets, but the message then contains "Tourism". The forward difference, which must be exactly "GainNewDonor" and "LoseDonor", stays as it is.

These are the tests themselves, so I see no need for a separate test of their messages. What has to hold is that the conditions are no weaker than before and that passing runs take the same path.

@@ -70,6 +70,9 @@
     SIM_GetSpeechManager()->ResetOpposites();
   }
   void TearDown() override {
+    // A check that ended the test early left its game behind: it goes first,
+    // while the folder, the mods and the engine it was played on are there.
+    if (game_ != nullptr) EndGame();
     SIM_GetSpinManager()->Unload();
     SIM_GetSpeechManager()->ResetOpposites();
     APP_ReleaseModSupport();
@@ -96,8 +99,11 @@
     SIM_GetSpinManager()->Initialise();
     headless::GameSetup setup;
     setup.mission = mission;
-    ASSERT_TRUE(game_->NewGame(setup));
-  }
+    ASSERT_TRUE(game_->NewGame(setup)) << "no new game of \"" << mission << "\" with the mods "
+                                       << ::testing::PrintToString(enabled);
+  }
+  // The last step of a test that plays a game; TearDown takes it for a test
+  // that a failed check ended before.
   void EndGame() {
     game_.reset();
     // The game put the default settings back; the shell's answer again.
@@ -133,18 +139,19 @@
                       std::string(kAddOn) + "/data/bitmaps/donors/male"),
             textures.end());
 
-  PlayNewGame("ostreval");
+  ASSERT_NO_FATAL_FAILURE(PlayNewGame("ostreval"));
   EXPECT_TRUE(SIM_GameState::IsCampaignOn());
 
   // Twelve soundbytes, each a group of the shipped opposites set against
   // the group the file gives it.
+  const std::string oppositesPath = std::string(kAddOn) + "/data/opposites.ini";
   std::map<std::string, std::string> opposites;
   {
     IniLoader file;
-    ASSERT_TRUE(file.LoadSection("opposites", std::string(kAddOn) + "/data/opposites.ini"));
+    ASSERT_TRUE(file.LoadSection("opposites", oppositesPath)) << "cannot load " << oppositesPath;
     for (const auto& entry : file.GetEntries()) opposites[entry->key] = entry->value;
   }
-  ASSERT_FALSE(opposites.empty());
+  ASSERT_FALSE(opposites.empty()) << "no opposites in " << oppositesPath;
   SIM_GetSpeechManager()->GenerateSoundbytes();
   const auto& soundbytes = SIM_GetSpeechManager()->GetSoundbytes();
   EXPECT_EQ(soundbytes.size(), 12u);
@@ -158,11 +165,14 @@
 
   // The stunts of the add-on's spin folder, each with its picture and its
   // sound made, at least three for each perception.
+  const std::string spinFolder = std::string(kAddOn) + "/data/spin";
+  ASSERT_TRUE(fs::is_directory(spinFolder)) << "no folder " << spinFolder;
   std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(std::string(kAddOn) + "/data/spin"))
+  for (const auto& entry : fs::directory_iterator(spinFolder))
     if (entry.path().extension() == ".txt") files.insert(entry.path().filename().string());
   const auto& stunts = SIM_GetSpinManager()->GetEvents();
-  EXPECT_EQ(stunts.size(), files.size());
+  EXPECT_EQ(stunts.size(), files.size())
+      << spinFolder << " holds " << ::testing::PrintToString(files);
   EXPECT_GE(stunts.size(), 9u);
   EXPECT_LE(stunts.size(), 12u);
   std::map<int32_t, int> perTarget;
@@ -172,9 +182,10 @@
     names.insert(stunt->GetName());
     ++perTarget[stunt->GetTarget()];
     EXPECT_FALSE(stunt->GetGUIName().empty());
-    EXPECT_TRUE(
-        fs::is_regular_file(std::string(kAddOn) + "/data/bitmaps/spin/" + stunt->GetSprite()));
-    EXPECT_TRUE(fs::is_regular_file(std::string(kAddOn) + "/data/sounds/" + stunt->GetSound()));
+    const std::string picture = std::string(kAddOn) + "/data/bitmaps/spin/" + stunt->GetSprite();
+    EXPECT_TRUE(fs::is_regular_file(picture)) << "no picture " << picture;
+    const std::string sound = std::string(kAddOn) + "/data/sounds/" + stunt->GetSound();
+    EXPECT_TRUE(fs::is_regular_file(sound)) << "no sound " << sound;
   }
   EXPECT_EQ(names.size(), stunts.size()) << "each stunt has a name of its own";
   for (int32_t target = 0; target < 3; ++target) EXPECT_GE(perTarget[target], 3) << target;
@@ -189,8 +200,9 @@
     const bool female = donor->GetGender() != 0;
     EXPECT_EQ(donor->GetPortrait().compare(0, 6, female ? "don_f_" : "don_m_"), 0)
         << donor->GetPortrait();
-    EXPECT_TRUE(fs::is_regular_file(std::string(kAddOn) + "/data/bitmaps/donors/" +
-                                    (female ? "female/" : "male/") + donor->GetPortrait()));
+    const std::string face = std::string(kAddOn) + "/data/bitmaps/donors/" +
+                             (female ? "female/" : "male/") + donor->GetPortrait();
+    EXPECT_TRUE(fs::is_regular_file(face)) << "no portrait " << face;
     faces.insert(donor->GetPortrait());
   }
   EXPECT_EQ(faces.size(), 4u);
@@ -211,7 +223,7 @@
 }
 
 TEST_F(ShippedAddOnTest, TurnedOffTheGateIsShutAndTheBaseGameIsUntouched) {
-  PlayNewGame("kestravia");
+  ASSERT_NO_FATAL_FAILURE(PlayNewGame("kestravia"));
   ASSERT_TRUE(SIM_GameState::IsCampaignOn());
   const std::set<std::string> withAddOn = NeuronNames();
   EndGame();
@@ -232,14 +244,18 @@
       std::find(mods->ModConfigFiles.begin(), mods->ModConfigFiles.end(), "data/mods/stumpora.txt"),
       mods->ModConfigFiles.end());
 
-  PlayNewGame("kestravia");
+  ASSERT_NO_FATAL_FAILURE(PlayNewGame("kestravia"));
   EXPECT_FALSE(SIM_GameState::IsCampaignOn());
   EXPECT_TRUE(SIM_GetSpinManager()->GetEvents().empty());
   EXPECT_EQ(SIM_GetEventManager()->GetEvent("LoseDonor"), nullptr);
   // Without the add-on's opposites every soundbyte is one-sided.
   SIM_GetSpeechManager()->GenerateSoundbytes();
-  for (const auto& soundbyte : SIM_GetSpeechManager()->GetSoundbytes())
-    EXPECT_EQ(soundbyte->opposite, nullptr);
+  for (const auto& soundbyte : SIM_GetSpeechManager()->GetSoundbytes()) {
+    ASSERT_NE(soundbyte->group, nullptr);
+    // The message is made only on a failure, when there is an opposite.
+    EXPECT_EQ(soundbyte->opposite, nullptr)
+        << soundbyte->group->GetName() << " is set against " << soundbyte->opposite->GetName();
+  }
   // The add-on brings no table of its own: the network differs by the two
   // donor events alone.
   const std::set<std::string> without = NeuronNames();
@@ -247,7 +263,10 @@
   std::set_difference(withAddOn.begin(), withAddOn.end(), without.begin(), without.end(),
                       std::inserter(added, added.end()));
   EXPECT_EQ(added, (std::set<std::string>{"GainNewDonor", "LoseDonor"}));
-  EXPECT_TRUE(std::includes(withAddOn.begin(), withAddOn.end(), without.begin(), without.end()));
+  std::set<std::string> lost;
+  std::set_difference(without.begin(), without.end(), withAddOn.begin(), withAddOn.end(),
+                      std::inserter(lost, lost.end()));
+  EXPECT_TRUE(lost.empty()) << "the add-on's game lacks " << ::testing::PrintToString(lost);
   EndGame();
 }
 
